Several scene tests that check the log repeat the same capture and read steps before they can look at a line. The checks that a line appears exactly once are written as two linked searches, and one of them needs a comment to explain why its arithmetic wraps harmlessly. This hides what each test is about, and a failing check does not say how often the line occurred. Please make these tests state directly which layer is read and how many times a line is expected. Every existing check must stay as strict as it is now.

The tests for overlong names, unloadable archetypes, skipped entries, unknown component types and missing layer files all open the same way. Each constructs a `qwtest::LogCapture`, declares a `Report` called `unread`, calls `SceneDeserialize` with `false`, and takes the captured text into `out`. Only the layer name differs between them. The `Report` is never looked at in these places; it exists because the call requires one. So four lines of preparation stand in front of the one fact a reader wants, which is what that read logged.

The second repetition is the check for "this line, once". The test for non-finite numbers stores the position of the first hit in `first`, expects it to differ from `npos`, and then searches again from `first + 1`. The test for unknown component types does the same with `at`. Both are correct, but the rule is spread over two expectations that only make sense together. In the non-finite case, three lines of comment explain the repeat search, including the wrap to 0 when there was no first hit.

I put both steps into two small functions in the anonymous namespace above the fixture. `ReadLogged` takes the `Scene` and the layer name, performs the read under its own capture and returns the text. `TimesIn` counts how often a piece of text occurs in a log. They are free functions because neither needs the fixture's `world`: the read goes through the `Scene`, and the count needs only two strings. They stay in this file because they serve its log checks, and the shared fixture header does not have to change.

I considered letting `ReadLogged` create the `Scene` and return it together with the log. The tests go on to use `layer` for its component store or for a save, and `Scene` has a deleted copy constructor, so the function would have to hand back some kind of owner plus a string. Passing a reference to a `Scene` that the test owns keeps those later lines as they are. It also leaves the lifetime of the stores visible in the test body.

The return value of `SceneDeserialize` is dropped inside the helper, just as the replaced lines drop it. Asserting it there would be wrong, since most of these reads are meant to be refused or incomplete, and the header says the call returns false when a file was not read whole. A test that cares about that result can still call `SceneDeserialize` itself. I say in the comment that the layer's own file is read and not the play copy, because the `false` argument is no longer in front of the reader at each use.

For the count, take a log that holds the line `Save: "Transform.PosX" is not a finite number; 0 is written` once. Today `first` is its position, the search from `first + 1` gives `npos`, and both expectations pass; `TimesIn` gives 1 and the single expectation passes. If the log held the line twice, today the second expectation would fail with a position compared against `npos`. The new expectation fails with 2 against 1, which is the fact I would want to read.

With an empty log, `first` is `npos` and the first expectation fails. The addition then wraps to 0, the second search finds nothing, and the second expectation passes. Under the new lines the loop in `TimesIn` never runs its body, the count is 0, and the comparison with 1 fails once. No wrapped position is ever used as a start, so the comment about the wrap can go. The remark that four bad values give just two lines stays, because it explains the expectation itself.

`TimesIn` moves on by one character after a hit, not by the length of the text it looks for. That is the step the present second search uses, so a count of 1 accepts exactly the logs that the two expectations accept together. Jumping over the whole match would miss an overlapping repeat. These log lines probably cannot overlap themselves, but keeping the same step means I do not have to rely on that to claim equal strictness.

The test for archetypes that do not load needs the most care, because one capture currently spans the first read, the save and the second read. It calls `Take` before the read into `mended` to throw away whatever came earlier, and again afterwards. If I kept that outer capture, the one inside `ReadLogged` would be nested in it, and I would have to check whether `LogCapture` allows that. I remove the outer one, so each read has its own capture and the clearing `Take` has no purpose any more.

As a consequence, anything the save in that test logs is no longer captured and goes wherever the log normally goes. No check looks at those lines, because `out` is already taken before the save and the later `Take` results are discarded. The only difference is possible extra output in the test run. The second read still goes through `ReadLogged` although its text is not used: "Cracked" is still broken at that point, so the read probably logs its complaint again and the helper keeps that out of the output.

I do not tighten expectations along the way. The two lines about `Ghost.json` and `Cracked.json` are only required to be present today, so I compare their counts with 0 and do not demand 1. The line that must be absent is compared with 0 in the same form. Where the test on skipped entries reads its layer, I replace the preparation and leave its list of lines alone. In the loop over missing and unparsable files, the check that the line stands at position 0 says more than a count would, so it keeps using `find`.

What the tests pin down is therefore the same as before: one line per non-finite field, one report per unknown type, a refusal for a name that does not fit, and a log that begins with the expected line for a missing or cut file. The comment in the unknown-types loop speaks of a second search, which will no longer exist, so I reword it around the count. The failure message there prints the line and the whole log in one go, where the repeat check now prints only the line.

@@ -49,6 +49,25 @@
     {"name": "Parent", "components": [{"type": "Children", "children": [{"archetype": "Spark", "name": "Spark"}]}]},
     {"name": "Unknown", "archetype": "Ghost", "components": [{"type": "Lossy", "a": 1, "b": 2}]}
 ]})";
+
+// Reads the layer's own file, not the play copy, into the Scene and gives the text logged by that
+// read alone: the capture begins and ends with the call, so it must not run inside another capture.
+// Whether the read succeeded is left out, as most of the files read this way are faulty on purpose.
+std::string ReadLogged(Scene& layer, const std::string& name) {
+    qwtest::LogCapture logCapture;
+    Report unread;
+    layer.SceneDeserialize(name, false, unread);
+    return logCapture.Take();
+}
+
+// How many times the text occurs in the log. The search goes on one character past each hit, so
+// that a repeat is found wherever it begins.
+size_t TimesIn(const std::string& log, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++times;
+    return times;
+}
 
 // gtest builds a new fixture for each test and runs SetUp before its body, so a test may overwrite
 // or break the files without disturbing the next one.
@@ -297,12 +316,8 @@
     // One line per field, however many entities hold such a value.
     for (const char* field : {"Transform.PosX", "Transform.Rotation"}) {
         const std::string line = std::string("Save: \"") + field + "\" is not a finite number; 0 is written\n";
-        const size_t first = out.find(line);
-        EXPECT_NE(first, std::string::npos) << out;
-        // Two entities with two bad fields each make four bad values but just two lines. Searching
-        // again from one past the first hit finds a repeat. If there was no first hit, the
-        // addition wraps to 0 and the search starts from the beginning, which does no harm.
-        EXPECT_EQ(out.find(line, first + 1), std::string::npos) << out;
+        // Two entities with two bad fields each make four bad values but just two lines.
+        EXPECT_EQ(TimesIn(out, line), 1u) << out;
     }
 }
 
@@ -387,10 +402,7 @@
         const std::string name(length, 'n');
         world.Layer(name, kLevel);
         Scene layer;
-        qwtest::LogCapture logCapture;
-        Report unread;
-        layer.SceneDeserialize(name, false, unread);
-        const std::string out = logCapture.Take();
+        const std::string out = ReadLogged(layer, name);
         const bool fits = length <= 247;
         // A layer that was read has component managers, a refused one has none, so the count tells
         // whether anything was loaded at all.
@@ -499,14 +511,10 @@
         {"name": "Lost", "archetype": "Ghost"},
         {"name": "Broken", "archetype": "Cracked", "components": [{"type": "Lossy", "a": 1, "b": 7}]}]})");
     Scene layer;
-    qwtest::LogCapture logCapture;
-    Report unread;
-    layer.SceneDeserialize("Level", false, unread);
-    const std::string out = logCapture.Take();
-    EXPECT_NE(out.find("Entity \"Lost\": archetype file ./Data/Objects/Ghost.json not found"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Could not Open file in path:./Data/Objects/Cracked.json\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Cracked.json not found"), std::string::npos) << out; // one line each
+    const std::string out = ReadLogged(layer, "Level");
+    EXPECT_NE(TimesIn(out, "Entity \"Lost\": archetype file ./Data/Objects/Ghost.json not found"), 0u) << out;
+    EXPECT_NE(TimesIn(out, "Could not Open file in path:./Data/Objects/Cracked.json\n"), 0u) << out;
+    EXPECT_EQ(TimesIn(out, "Cracked.json not found"), 0u) << out; // one line each
     Report report;
     ASSERT_TRUE(layer.SceneSerialize(false, report));
 
@@ -525,9 +533,7 @@
     // "Broken" still has an unreadable archetype and must live on its own saved component.
     world.Object("Ghost", R"({"components": [{"type": "Tag", "Tag": "ghost"}]})");
     Scene mended;
-    logCapture.Take();
-    mended.SceneDeserialize("Level", false, unread);
-    logCapture.Take();
+    ReadLogged(mended, "Level"); // only keeps the lines about "Cracked" out of the test's output
     EXPECT_EQ(mended.GetECS()->GetComponent<Tag>(Named(mended, "Lost")).ETag(), "ghost");
     EXPECT_EQ(mended.GetECS()->GetComponent<Lossy>(Named(mended, "Broken")).b, 7);
 }
@@ -537,10 +543,7 @@
         {"name": "Odd", "archetype": 5, "components": [{"type": "Lossy"}]},
         {"name": "Rock", "components": [{"type": "Boulder"}, {"kind": "Lossy"}, {"type": "Lossy", "a": 3}]}]})");
     Scene layer;
-    qwtest::LogCapture logCapture;
-    Report unread;
-    layer.SceneDeserialize("Level", false, unread);
-    const std::string out = logCapture.Take();
+    const std::string out = ReadLogged(layer, "Level");
     for (const char* line :
          {"Layer ./Data/Scenes/Layers/Level.qws: skipped an entry that is not an object\n",
           "Entity \"Odd\": \"archetype\" is not a string; ignored\n",
@@ -562,19 +565,14 @@
     world.Layer("Level", R"({"list": [{"name": "Heap", "archetype": "Rubble", "components": [{"type": "Gravel"}]},
                                       {"name": "Rock", "components": [{"type": "Lossy", "a": 5}]}]})");
     Scene layer;
-    qwtest::LogCapture logCapture;
-    Report unread;
-    layer.SceneDeserialize("Level", false, unread);
-    const std::string out = logCapture.Take();
+    const std::string out = ReadLogged(layer, "Level");
     for (const char* line :
          {"Skipped a component of unknown type \"Pebble\" in ./Data/Objects/Rubble.json on entity ",
           "Skipped a component of unknown type \"Gravel\" in ./Data/Scenes/Layers/Level.qws on entity "}) {
         // The text is matched up to the id, so the test does not depend on which number the entity
-        // has. The second search makes sure that creating an entity from the archetype does not
+        // has. A count of one also makes sure that creating an entity from the archetype does not
         // report the same component again.
-        const size_t at = out.find(line);
-        EXPECT_NE(at, std::string::npos) << line << " in:\n" << out;
-        EXPECT_EQ(out.find(line, at + 1), std::string::npos) << "once: " << line;
+        EXPECT_EQ(TimesIn(out, line), 1u) << line << " in:\n" << out;
     }
     EXPECT_EQ(layer.GetECS()->GetComponent<Lossy>(Named(layer, "Heap")).a, 2);
     EXPECT_EQ(layer.GetECS()->GetComponent<Lossy>(Named(layer, "Rock")).a, 5);
@@ -591,10 +589,7 @@
     };
     for (const auto& c : cases) {
         Scene layer;
-        qwtest::LogCapture logCapture;
-        Report unread;
-        layer.SceneDeserialize(c.layer, false, unread);
-        const std::string out = logCapture.Take();
+        const std::string out = ReadLogged(layer, c.layer);
         // Position 0 means the log begins with this line, and the single line break below means
         // nothing follows it. For the file that does not parse only the start is fixed; what comes
         // after the colon is left open.
